Several checks on reading document settings prove less than they seem to. They expect values such as a thumbnail height of 60 or the print layout view, which a fresh document probably has already, so they would pass even if the read left those settings alone. The same holds for an out-of-range hotzone scrolling ordinal and for a read without an element, which has no check at all. Make these checks depend on the read itself. Also cover an element that holds just some of the keys, in an order other than the written one.

The test of the empty element is meant to show that missing keys overwrite old values. Its setup moves just four settings first: DefaultPageWidth, ShowMargins, StoreThumbnails and RenderDpm. HandleColor is also safe, because the property starts white and the expected read default is black. ThumbnailWidth, ThumbnailHeight and ViewStyle are expected as 80, 60 and vsPrintLayout without being moved, and a new document probably starts with those values.

A concrete case shows the weakness. Suppose ReadSettings kept the current ThumbnailHeight when its key is absent. Under the present lines the document starts at 60, keeps 60, and EXPECT_EQ(doc.ThumbnailHeight(), 60) passes. If the document starts at 90 instead, the same fault leaves 90 and the check fails, while a correct read still gives 60. So the expected values can stay as they are, and the starting point is what has to change.

The test of ordinals has the same problem. It loads HotzoneScrolling as 9 and expects the fallback to ordinal 0, but the document is new and its HotzoneScrolling is hzsNoScroll from the start. A read that ignored a bad ordinal would therefore look exactly like one that falls back. If the document starts at hzsAlways, sfCosine and vsNormal, only a real fallback to 0 gives the first value of each enumeration.

The call doc.ReadSettings(nullptr) carries the comment "nothing for none", but at present it only shows that the call does not crash. It also runs when the document has just taken its read defaults, so adding expectations there would not be enough: a call that reset everything to those defaults would change nothing visible. I move the settings away again before the call and then expect the page width of 80, the thumbnail height of 90 and StoreThumbnails false to survive it.

Since two tests, and the new one, need the same starting point, I put it into one helper in the anonymous namespace, MoveOffReadDefaults. Extending the setup inside each test would also work, but the copies could drift apart, and a setting forgotten in one of them brings back the silent pass. The helper uses only setters and public members of TdtpDocument. Each value differs from what a missing key is expected to read as, and HotzoneScrolling is set to hzsAlways so that it differs from ordinal 0.

The remaining gap is an element that holds only part of the keys. This is the ordinary stored form, because writing leaves out values that equal their write defaults. The new test loads five keys from text and expects those five values, together with the read defaults of six settings whose keys are absent. That catches a reader that handles an entirely empty element correctly but lets one present key affect its neighbours.

I choose the present values so that they differ from both the helper's value and the read default. DefaultPageWidth, for example, starts at 80, has 46 as its read default, and is given as 70, so 70 can only come from the element. HandleColor starts red, would read as black without its key, and is given as $00FFFFFF, which has to read as clWhite. A boolean has no third value, so ShowMargins and StoreThumbnails appear only among the absent keys. The lengths are whole numbers, which keeps the decimal separator out of the test.

The five keys stand in the reverse of the order in which WriteSettings writes them. TXmlNode keeps a hint about where its last lookup succeeded, on the assumption that keys are mostly read in written order, so the reversed order checks that the result does not depend on that assumption. All existing expectations keep their values. The new ones rely on ReadSettings treating every absent key the way it already treats DefaultPageWidth, which the contract of the function states: it reads the keys with their read defaults.

@@ -26,6 +26,26 @@
 // The fallback cannot be mistaken for a stored setting, so an absent key fails the comparison
 // instead of passing as empty text.
 std::string Value(const TXmlNode& node, const std::string& key) { return node.ReadText(key, "<missing>"); }
+
+// Moves the settings checked after a read away from their read defaults and from ordinal 0. A new
+// document already holds some of those values, so a read that did nothing could pass unnoticed.
+void MoveOffReadDefaults(TdtpDocument& doc) {
+  doc.SetHandleColor(clRed);
+  doc.HotzoneScrolling = hzsAlways;
+  doc.SetQuality(sfCosine);
+  doc.SetShowMargins(true);
+  doc.StoreThumbnails = false;
+  doc.SetRenderDpm(3);
+  doc.SetDefaultPageWidth(80);
+  doc.SetDefaultPageHeight(90);
+  doc.SetDefaultMarginLeft(11);
+  doc.SetDefaultMarginTop(12);
+  doc.SetDefaultGridSize(4);
+  doc.SetDefaultPageColor(clBlue);
+  doc.SetThumbnailWidth(120);
+  doc.SetThumbnailHeight(90);
+  doc.SetViewStyle(vsNormal);
+}
 
 }  // namespace
 
@@ -49,12 +69,9 @@
 
 TEST(DocumentSettings, AnEmptyElementReadsTheReadDefaults) {
   TdtpDocument doc;
-  // Move several settings off their defaults first, so that the expectations below show missing
-  // keys overwriting old values rather than leaving them alone.
-  doc.SetDefaultPageWidth(80);
-  doc.SetShowMargins(true);
-  doc.StoreThumbnails = false;
-  doc.SetRenderDpm(3);
+  // The expectations below show missing keys overwriting old values rather than leaving them
+  // alone.
+  MoveOffReadDefaults(doc);
   TsdXmlDocument xml("Settings");
   doc.ReadSettings(xml.Root());
   EXPECT_EQ(doc.HandleColor(), clBlack);  // read default 0, not the property's white
@@ -73,7 +90,12 @@
   EXPECT_EQ(doc.ThumbnailWidth(), 80);
   EXPECT_EQ(doc.ThumbnailHeight(), 60);
   EXPECT_EQ(doc.ViewStyle(), vsPrintLayout);
-  doc.ReadSettings(nullptr);  // nothing for none
+  // Nothing for none: the values stay, they do not go back to the read defaults.
+  MoveOffReadDefaults(doc);
+  doc.ReadSettings(nullptr);
+  EXPECT_FLOAT_EQ(doc.DefaultPageWidth(), 80);
+  EXPECT_EQ(doc.ThumbnailHeight(), 90);
+  EXPECT_FALSE(doc.StoreThumbnails);
 }
 
 TEST(DocumentSettings, ChangedValuesRoundTrip) {
@@ -126,6 +148,7 @@
 
 TEST(DocumentSettings, OrdinalsOutsideTheirEnumerationReadAsTheFirstValue) {
   TdtpDocument doc;
+  MoveOffReadDefaults(doc);
   TsdXmlDocument xml;
   // One ordinal is negative and two are too large; each falls back to ordinal 0 instead of being
   // clamped to the nearest valid value.
@@ -137,6 +160,30 @@
   EXPECT_EQ(doc.ViewStyle(), vsPrintLayout);
 }
 
+TEST(DocumentSettings, APartlyFilledElementMixesItsValuesWithTheReadDefaults) {
+  TdtpDocument doc;
+  MoveOffReadDefaults(doc);
+  TsdXmlDocument xml;
+  // The keys stand in the reverse of the order they are written in, and each value differs from
+  // both the old value and the read default.
+  xml.LoadFromText("<Settings><ThumbnailHeight>45</ThumbnailHeight><DefaultMarginTop>9</DefaultMarginTop>"
+                   "<DefaultPageWidth>70</DefaultPageWidth><StretchFilter>2</StretchFilter>"
+                   "<HandleColor>$00FFFFFF</HandleColor></Settings>");
+  doc.ReadSettings(xml.Root());
+  EXPECT_EQ(doc.ThumbnailHeight(), 45);
+  EXPECT_FLOAT_EQ(doc.DefaultMarginTop(), 9);
+  EXPECT_FLOAT_EQ(doc.DefaultPageWidth(), 70);
+  EXPECT_EQ(doc.Quality(), sfLinear);
+  EXPECT_EQ(doc.HandleColor(), clWhite);
+  // The absent keys.
+  EXPECT_EQ(doc.ThumbnailWidth(), 80);
+  EXPECT_FLOAT_EQ(doc.DefaultMarginLeft(), 20);
+  EXPECT_FLOAT_EQ(doc.DefaultPageHeight(), 160);
+  EXPECT_FALSE(doc.ShowMargins());
+  EXPECT_TRUE(doc.StoreThumbnails);
+  EXPECT_EQ(doc.ViewStyle(), vsPrintLayout);
+}
+
 TEST(DocumentSettings, AdditionalInfoEventsSeeTheElementAfterTheKeys) {
   TdtpDocument doc;
   int repaints = 0;
